The packaging tests never check that an installed service can be restarted. The unit's preparation commands run twice, but the packaged binary is started only once, with settings made before that start. A package could therefore break the ordinary operator routine, which is to change the port and the origin under /etc and restart, without any test failing. Please cover that routine: the installed binary, stopped and started again in the same working folder after its settings change, should serve on the new port and forward to the new origin. The existing checks on the first start must stay.

The present test of the installed binary unpacks the package into a temp root, reads the unit's commands, writes a port and an origin into the settings file, and runs the ExecStartPre commands. It then starts the ExecStart binary once, sends a request through it and looks at the day file. That covers a fresh installation well. It says little about what an operator does afterwards, which is to change the settings and restart the service.

The comment on the loop over `pre` says "Twice, as on a restart", but only the preparation commands repeat there. Both rounds finish before `Process proxy(start, workDir)` exists. The second round therefore works on a folder that no running proxy has touched, with settings that are the same as in the first round. It shows that the commands can be repeated, and nothing about a second start of the binary.

Two things remain unproven as a result. One is that the binary starts in a working folder where an earlier run has already left its `log` folder and its day file. The other is that a later change to the file under /etc reaches the binary through the link at `config/application.properties`. If a package got either wrong, the present test would still pass.

Some values make this concrete. Suppose `freePort()` returns 40001 and the origin listens on 40101. Today the settings get `proxyPort=40001` and a `serverUrl` of `http://127.0.0.1:40101/base`, one process serves `GET /hello` on 40001, and the test goes on to the day file. No second pair of values is ever written, so nothing can reveal that a restart keeps using the first pair.

With the new test, the first round does the same with 40001 and 40101. In the second round a new origin listens on, say, 40102, and `freePort()` returns 40002. The settings are rewritten with those two numbers, the preparation commands run again, and a new process starts in the same `workDir`. The request then goes to 40002, and the second origin must have received `GET /base/hello`. A binary that still used 40001 would fail at `waitForPort`. One that still forwarded to 40101 would leave the second origin without that request.

I consider putting a second start at the end of the existing test. That would be shorter, but the test already covers the working folder, the link, the exchange and the day file, and a failure in the restart would be reported under a name that speaks of something else. A separate test costs one more package build, because the fixture probably runs cpack for each test. I accept that cost for a failure that names its own cause.

A separate test needs the same preparation, and copying the code that maps unit paths into the temp root would be a poor way to get it. That code therefore becomes a function, `unitCommands`, which returns the ExecStartPre commands, the ExecStart command and the working folder in a small struct. It still creates the state folder while it reads the entries. The assertions that the command and the folder are not empty move to the tests, because an `ASSERT_` macro can only be used in a function that returns void.

The other shared steps become void functions for that same reason. `editSettings` writes the port and the origin, `runPre` runs the preparation commands, and `expectServes` waits for the proxy and checks one exchange. A fatal failure inside such a function only leaves that function, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a settings file with no `proxyPort` line would be reported, and the test would then carry on with the wrong port and produce confusing follow-up failures.

The check on the symlink moves into `runPre`, after its loop over the commands. In the existing test it now runs after each of the two rounds instead of once after both, which is slightly stricter. It also applies before the restart in the new test, where it matters most, because there the folder has already been used by a running proxy. A link that was replaced or nested on the second preparation would be caught at that point.

`editSettings` can be applied repeatedly to the same file. It reads whatever the file holds now, replaces the values of the two keys and writes the result back. In the second round it therefore starts from the operator's earlier values and not from the packaged example, which is what happens on a real machine. Everything goes through the path under /etc. The test never writes to the link in the working folder, so the link has to do its job.

Stopping the first run relies on the lifetime of `Process`. Its destructor ends the child with SIGTERM and falls back to SIGKILL, so declaring `proxy` inside the loop body stops it when the round ends and before the next one begins. SIGTERM is also the signal systemd sends by default. I do not assert an exit status for the stop, because nothing in these tests establishes what the binary returns on that signal.

Each round has its own origin and its own port. The origin type is built to answer one request, as its name says, so a second request needs a second instance. This also makes the check sharp: `origin.head()` belongs to the origin of that round, so a request that went anywhere else cannot satisfy it. The answer body can stay the same in both rounds, because the received head already tells the two origins apart. `SCOPED_TRACE` labels a failure with "first start" or "restart".

I leave the day file out of the restart test on purpose. The existing test requires the file to exist and to hold the `proxyPort` line of its run, and those checks stay as they are, with the proxy still running while the file is read. Whether a second run on the same day appends to the file or starts it anew is a separate decision of the program. I do not want a packaging test to settle it by accident.

The tests should therefore pin down two things. A first start serves from the unit's working folder and writes its log there, as it is checked today. A restart in that same folder, after the port and the origin under /etc have changed, listens on the new port and forwards to the new origin. The existing test keeps its name and its own two rounds of preparation, so the repeated commands stay covered separately from the second start of the binary.

@@ -209,13 +209,15 @@
   }
 }
 
-// The unit's own commands, run in a temp root: its ExecStartPre lines make the working folder
-// (the state folder) with config/application.properties linked to the settings file under
-// /etc, and its ExecStart binary, started there, proxies a request with those settings and
-// writes its day file under log/ there.
-TEST_F(DebianPackage, InstalledBinaryServesFromTheUnitsWorkingFolder) {
-  TempDir root;
-  extract(root.path());
+// What the packaged unit runs and where, with its paths moved into a temp root.
+struct UnitCommands {
+  std::vector<std::vector<std::string>> pre;  // ExecStartPre, in order
+  std::vector<std::string> start;             // ExecStart
+  fs::path workDir;
+};
+
+// Reads the unit of the package unpacked under `root`; makes its state folder there.
+UnitCommands unitCommands(const TempDir& root) {
   const fs::path stateRoot = root.path() / "var/lib";  // what %S names for a system unit
   // A path of the unit as seen inside the temp root; programs the package does not ship (mkdir,
   // ln) are the system's own.
@@ -239,34 +241,61 @@
     if (key == "WorkingDirectory") workDir = mapped(value, false);
     if (key == "StateDirectory") fs::create_directories(stateRoot / value);  // systemd makes it
   }
-  ASSERT_FALSE(start.empty());
-  ASSERT_FALSE(workDir.empty());
-  EXPECT_EQ(start[0], (root.path() / "usr/bin/quorvia-proxy").string());
-
-  // The operator edits the example settings under /etc: a free port, a local origin.
-  OneShotOrigin origin;
-  int port = freePort();
+  return {pre, start, workDir};
+}
+
+// Edits the settings under /etc, as the operator does: the port to serve on, a local origin.
+void editSettings(const TempDir& root, int port, const OneShotOrigin& origin) {
   std::string settings = "\n" + root.read(kSettings.substr(1));
   ASSERT_TRUE(setLine(settings, "proxyPort", std::to_string(port))) << settings;
   ASSERT_TRUE(setLine(settings, "serverUrl", "http://127.0.0.1:" + std::to_string(origin.port()) + "/base"))
       << settings;
   root.write(kSettings.substr(1), settings.substr(1));
-
-  // Twice, as on a restart: the commands must also work on the folder they made before.
-  for (int round = 0; round < 2; ++round)
-    for (const auto& argv : pre) {
-      Process p(argv, root.path());
-      ASSERT_EQ(p.wait(10s), 0) << argv[0] << ": " << p.err();
-    }
-  EXPECT_EQ(fs::read_symlink(workDir / "config/application.properties"), root.path() / kSettings.substr(1));
-
-  Process proxy(start, workDir);
+}
+
+// Runs the ExecStartPre commands; they must leave the settings file linked in the working folder.
+void runPre(const TempDir& root, const UnitCommands& unit) {
+  for (const auto& argv : unit.pre) {
+    Process p(argv, root.path());
+    ASSERT_EQ(p.wait(10s), 0) << argv[0] << ": " << p.err();
+  }
+  EXPECT_EQ(fs::read_symlink(unit.workDir / "config/application.properties"), root.path() / kSettings.substr(1));
+}
+
+// Waits until the started `proxy` listens on `port`, then expects a request to it to reach
+// `origin` and the origin's answer to come back.
+void expectServes(Process& proxy, int port, OneShotOrigin& origin) {
   ASSERT_TRUE(proxy.waitForOutput("proxyPort:", 10s)) << proxy.out() << proxy.err();
   ASSERT_TRUE(waitForPort(port, 5s)) << proxy.out();
   std::string answer = httpExchange(port, "GET /hello HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nhello from origin 1\n"), std::string::npos) << answer;
   EXPECT_EQ(origin.head().rfind("GET /base/hello HTTP/1.1\r\nHost: a.example\r\n", 0), 0u) << origin.head();
+}
+
+// The unit's own commands, run in a temp root: its ExecStartPre lines make the working folder
+// (the state folder) with config/application.properties linked to the settings file under
+// /etc, and its ExecStart binary, started there, proxies a request with those settings and
+// writes its day file under log/ there.
+TEST_F(DebianPackage, InstalledBinaryServesFromTheUnitsWorkingFolder) {
+  TempDir root;
+  extract(root.path());
+  const UnitCommands unit = unitCommands(root);
+  const fs::path& workDir = unit.workDir;
+  ASSERT_FALSE(unit.start.empty());
+  ASSERT_FALSE(workDir.empty());
+  EXPECT_EQ(unit.start[0], (root.path() / "usr/bin/quorvia-proxy").string());
+
+  OneShotOrigin origin;
+  int port = freePort();
+  ASSERT_NO_FATAL_FAILURE(editSettings(root, port, origin));
+  // Twice, as on a restart: the commands must also work on the folder they made before.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(runPre(root, unit));
+  }
+
+  Process proxy(unit.start, workDir);
+  ASSERT_NO_FATAL_FAILURE(expectServes(proxy, port, origin));
 
   fs::path day = workDir / "log" / (today() + ".log");
   ASSERT_TRUE(fs::exists(day)) << "no day file under " << workDir / "log";
@@ -275,5 +304,25 @@
   EXPECT_EQ(logged.find("open ./config/application.properties"), std::string::npos) << logged;
 }
 
+// The operator changes the port and the origin under /etc and restarts the service: the binary,
+// started again in the working folder of its first run, serves with the new settings.
+TEST_F(DebianPackage, RestartedBinaryServesWithSettingsChangedUnderEtc) {
+  TempDir root;
+  extract(root.path());
+  const UnitCommands unit = unitCommands(root);
+  ASSERT_FALSE(unit.start.empty());
+  ASSERT_FALSE(unit.workDir.empty());
+
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    OneShotOrigin origin;
+    int port = freePort();
+    ASSERT_NO_FATAL_FAILURE(editSettings(root, port, origin));
+    ASSERT_NO_FATAL_FAILURE(runPre(root, unit));
+    Process proxy(unit.start, unit.workDir);  // stopped at the end of the round
+    ASSERT_NO_FATAL_FAILURE(expectServes(proxy, port, origin));
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::test
